The window tests for the compact form compare saved files with programs that all draw the same four segments: one chain and one lone segment. No expected program contains a ray that returns to its start or a colour change inside a run. Opening a program in one form, switching to the other and saving is not checked either.

Please cover switching the form of a program that is already there, in both directions. The saved bytes, the modified state, undo and redo, and the rows in the program pane should all be pinned, because a mistake there would damage a user's file.

The header comment states the limit of the present material: the BASIC programs used as expected output and as input all draw the same four segments. The end of kLinesScreen12 shows their flavour, with a lone Line in colour 12 just before End. A DRAW string made from such a drawing needs only plain relative moves in one colour.

The compact form can express more than that. A run may mix a click chain with a fan, where a ray is written with an N prefix because the cursor returns to the ray's start. A run may also change colour, written as C and a number at the point where the colour changes. If either were written wrongly, every later segment of the run could land in the wrong place or take the wrong colour.

The second gap is the switch itself. The slots around undoingOpenBringsTheEarlierFormBack cover opening a program, undoing that and clicking pane rows. What I want in addition is a program that is opened in one form, switched to the other and then saved, because that is how a user converts an existing file.

For the richer run I choose four segments again, two of them chained: (5,4) to (5,5) and (5,5) to (9,9). A ray from (9,9) to (20,9) follows, and then a segment in colour 4 from (9,9) to (12,7). In the line form these are four Line statements, and the last two share the start point (9,9).

In the compact form the same drawing is a PSet at (5,4) in colour 12 and one DRAW with M+0,+1M+4,+4NM+11,+0C4M+3,-2. The N matters here: without it the cursor would stay at (20,9), and the move +3,-2 would end at (23,7) instead of (12,7). A byte comparison catches a missing N, a missing C4 or a wrong sign.

I keep this pair of programs for SCREEN 12 and without line numbers. The conversion test also runs on the existing pairs for SCREEN 9 and SCREEN 12, so a numbered program is covered too. There the statement count changes with the form, so the numbers have to follow: End is line 60 in kCompactScreen9 and line 70 in kLinesScreen9.

Each pair is used in both directions. One data row opens the compact file and expects the lines, and the other opens the lines and expects the compact file. Testing one direction alone would leave either the DRAW writer or the way back to Line statements unchecked after a switch.

Before saving, the test triggers CompactForm three times: away from the opened form, back to it, and away again. The editor counts a drawing as modified when Save would write something other than what the file holds, and the saved state it keeps includes the form. So the expected values of modified() are true, false and true. A flag that was merely set on every switch would fail at the second trigger.

The statements must not change while the form does. I compare a copy of the whole record after each trigger, not just its size, since a conversion that reversed a segment or lost a colour would keep the count at four. After the first save the test switches back and saves again, and the file has to equal the bytes that were opened. The save dialog must not be asked at any point, since the file already has a name.

Undo needs its own test because switching the form is documented as no step. I draw the chain and the lone segment, switch to the compact form and trigger Undo. That should take back the lone segment, leaving three statements, and keep the compact form. If the switch were recorded as a step, Undo would restore the line form and leave four statements.

Redo has the same weakness in the other direction, because a new step discards what was undone. The test therefore switches the form again between Undo and Redo, and Redo must still bring the fourth statement back. Saving for SCREEN 9 afterwards and comparing with kLinesScreen9 shows that the drawing is whole and in the form chosen last.

The pane is the third view of the same program. Row 3 is a good probe because its meaning depends on the form: in kCompactScreen9 it is the DRAW, which selects statements 0, 1 and 2, while in kLinesScreen9 it is the second Line, which selects only statement 1. If the pane kept a stale mapping after a switch, a click there would select the wrong statements. I wait for the text with QTRY_COMPARE, since the pane may catch up with a change a little later.

The existing pane test gathers the rows, strips the carriage returns and computes the click position inline. A second pane test would need the same code, so I move it into small private helpers of the test class and let the present test call them. Its checks keep their meaning: the text is still compared with kCompactScreen9, and the click still lands in the middle of the requested row, 20 pixels from the left. The explanation of the scroll bar arithmetic moves along with the code.

Two comments need attention. The header's claim that all programs draw the same four segments stops being true, so it should say that each drawing comes in both forms. The class comment lists what is covered and should mention switching. I leave out assertions about the selection surviving a switch and about the status strip's line count at that moment, since how the program treats those still has to be checked, and a test should not guess at it.

@@ -1,8 +1,10 @@
 /*
  * Drives a real MainWindow while FakeSaveDialogs answers its file dialogs, and compares the saved
- * files byte for byte with small BASIC programs. Those programs all draw the same four segments,
- * either compactly, as a PSet and one DRAW for a connected run, or with one LINE for each segment,
- * and they serve both as expected output and as input for Open. Each test starts with cleared
+ * files byte for byte with small BASIC programs. Each drawing comes in two forms, either compactly,
+ * as a PSet and one DRAW for a connected run, or with one LINE for each segment, so that one form
+ * is what switching the other has to give. One drawing is a chain and a lone segment, the other a
+ * single run with a ray and a change of colour in it.
+ * The programs serve both as expected output and as input for Open. Each test starts with cleared
  * settings, an empty folder and a new window. Dialog answers have to be queued before an action is
  * triggered, because the window asks for them while the action runs.
  */
@@ -54,10 +56,25 @@
                                   "Line (30+X,29+Y)-(30+X,30+Y),12\r\n"
                                   "End\r\n";
 
+// One run of four segments: two chained ones, a ray, and a segment in another colour. The ray goes
+// from (9,9) to (20,9) and N brings the cursor back, so the last move starts at (9,9) again and
+// reaches (12,7). Without the N it would end at (23,7).
+const QByteArray kCompactMixedRun = "Screen 12\r\nX=0:Y=0\r\n"
+                                    "PSet (5+X,4+Y),12\r\n"
+                                    "Draw \"M+0,+1M+4,+4NM+11,+0C4M+3,-2\"\r\n"
+                                    "End\r\n";
+const QByteArray kLinesMixedRun = "Screen 12\r\nX=0:Y=0\r\n"
+                                  "Line (5+X,4+Y)-(5+X,5+Y),12\r\n"
+                                  "Line (5+X,5+Y)-(9+X,9+Y),12\r\n"
+                                  "Line (9+X,9+Y)-(20+X,9+Y),12\r\n"
+                                  "Line (9+X,9+Y)-(12+X,7+Y),4\r\n"
+                                  "End\r\n";
+
 } // namespace
 
 // The compact form through the real window: Save As for each target, Open setting the form and
-// the target, undoing an Open, the numbering switch that SCREEN 9 holds, the pane's DRAW lines.
+// the target, undoing an Open, switching the form of a program already there, the numbering
+// switch that SCREEN 9 holds, the pane's DRAW lines.
 class CompactFormWindowTest : public QObject {
     Q_OBJECT
 
@@ -71,8 +88,12 @@
     void openSetsTargetAndForm_data();
     void openSetsTargetAndForm();
     void undoingOpenBringsTheEarlierFormBack();
+    void switchingTheFormRewritesAnOpenedProgram_data();
+    void switchingTheFormRewritesAnOpenedProgram();
+    void switchingTheFormIsNoStep();
     void paneShowsDrawLinesAndALineSelectsWhatItDraws_data();
     void paneShowsDrawLinesAndALineSelectsWhatItDraws();
+    void paneRowsFollowTheFormSwitch();
     void windowHoldsStillDuringAFanWithTheCompactPaneShown();
 
 private:
@@ -82,6 +103,32 @@
     QAction* action(const char* name) const { return window->findChild<QAction*>(name); }
     ProgramPane* pane() const { return window->findChild<ProgramPane*>("ProgramPane"); }
     QString path(const QString& name) const { return files->filePath(name); }
+    // A copy of the record, to compare with what it holds later.
+    std::vector<drawing::RecordedStatement> statements() const {
+        const drawing::StatementRecord& record = window->editor().record();
+        return {record.begin(), record.end()};
+    }
+    // Every row of the pane, each followed by '\n'.
+    QString paneText() const {
+        QString text;
+        for (std::uint64_t i = 0; i < pane()->rowCount(); ++i) {
+            text += pane()->rowText(i) + '\n';
+        }
+        return text;
+    }
+    // What paneText gives for a program: the carriage returns are removed because rows carry no
+    // line ends.
+    static QString asPaneText(const QByteArray& program) {
+        return QString::fromLatin1(program).remove('\r');
+    }
+    // The scroll bar counts in rows, so its value is subtracted before scaling, and half a row
+    // aims at the middle. With rows 16 pixels high and nothing scrolled, row 3 gives 3 * 16 + 8 =
+    // 56.
+    void clickRow(int row) {
+        const int rowHeight = pane()->rowHeight();
+        const int y = (row - pane()->verticalScrollBar()->value()) * rowHeight + rowHeight / 2;
+        QTest::mouseClick(pane()->viewport(), Qt::LeftButton, {}, QPoint(20, y));
+    }
     // The click at (5,5) leaves the stroke (5,4)-(5,5), and the next two clicks extend it to (9,9)
     // and (20,9). The right click ends the chain, so the click at (30,30) begins anew with
     // (30,29)-(30,30). The record then holds segments 0 to 2 for the chain and 3 for the lone one.
@@ -278,6 +325,63 @@
     QCOMPARE(fileContent(path("компакт.bas")), kCompactScreen9);
 }
 
+void CompactFormWindowTest::switchingTheFormRewritesAnOpenedProgram_data() {
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<QByteArray>("switched");
+    QTest::addColumn<bool>("compact");
+    const auto addBothWays = [](const char* name, const QByteArray& compact,
+                                const QByteArray& lines) {
+        QTest::addRow("%s: compact to lines", name) << compact << lines << true;
+        QTest::addRow("%s: lines to compact", name) << lines << compact << false;
+    };
+    addBothWays("SCREEN 9", kCompactScreen9, kLinesScreen9);
+    addBothWays("SCREEN 12", kCompactScreen12, kLinesScreen12);
+    addBothWays("a ray and a change of colour", kCompactMixedRun, kLinesMixedRun);
+}
+
+// compact is the form of the opened file, so the switch leads to the other one.
+void CompactFormWindowTest::switchingTheFormRewritesAnOpenedProgram() {
+    QFETCH(QByteArray, opened);
+    QFETCH(QByteArray, switched);
+    QFETCH(bool, compact);
+    open("рисунок.bas", opened);
+    QCOMPARE(window->editor().compact(), compact);
+    const std::vector<drawing::RecordedStatement> drawn = statements();
+    // Away from the file's form, back to it and away again: the drawing is modified only while
+    // its form differs from the file's, and its statements stay the same throughout.
+    for (bool away : {true, false, true}) {
+        action("CompactForm")->trigger();
+        QCOMPARE(window->editor().compact(), compact != away);
+        QCOMPARE(window->editor().modified(), away);
+        QVERIFY(statements() == drawn);
+    }
+    action("SavesAs")->trigger();
+    QCOMPARE(fileContent(path("рисунок.bas")), switched);
+    QVERIFY(!window->isWindowModified());
+    // Now the file holds the other form, and switching back gives the first bytes again.
+    action("CompactForm")->trigger();
+    QVERIFY(window->editor().modified());
+    action("SavesAs")->trigger();
+    QCOMPARE(fileContent(path("рисунок.bas")), opened);
+    QCOMPARE(dialogs->asked, 0);
+}
+
+// Undo passes over the switch to the segment drawn before it, and a switch between Undo and Redo
+// leaves the undone segment there to be redone.
+void CompactFormWindowTest::switchingTheFormIsNoStep() {
+    drawChainAndLoneSegment();
+    action("CompactForm")->trigger();
+    action("Undo")->trigger();
+    QCOMPARE(window->editor().record().size(), std::size_t{3});
+    QVERIFY(action("CompactForm")->isChecked());
+    action("CompactForm")->trigger();
+    action("Redo")->trigger();
+    QCOMPARE(window->editor().record().size(), std::size_t{4});
+    QVERIFY(!action("CompactForm")->isChecked());
+    saveAs("рисунок.bas", drawing::Target::GwBasicScreen9);
+    QCOMPARE(fileContent(path("рисунок.bas")), kLinesScreen9);
+}
+
 // Rows count from zero over the whole program, so the screen and X=0:Y=0 statements take rows 0
 // and 1. The selected numbers are indexes into the record, where one DRAW row stands for several
 // segments.
@@ -295,23 +399,28 @@
     open("девять.bas", kCompactScreen9);
     action("ShowProgram")->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(pane()));
-    QStringList rows;
-    for (std::uint64_t i = 0; i < pane()->rowCount(); ++i) {
-        rows.append(pane()->rowText(i));
-    }
-    // join puts no separator after the last row, hence the added '\n'; the carriage returns are
-    // removed because rows carry no line ends.
-    QCOMPARE(rows.join('\n') + '\n', QString::fromLatin1(kCompactScreen9).remove('\r'));
+    QCOMPARE(paneText(), asPaneText(kCompactScreen9));
     QCOMPARE(window->findChild<QLabel*>("Label1")->text(), QString("Строк = 6"));
 
-    const int rowHeight = pane()->rowHeight();
-    // The scroll bar counts in rows, so its value is subtracted before scaling, and half a row
-    // aims at the middle. With rows 16 pixels high and nothing scrolled, row 3 gives 3 * 16 + 8 =
-    // 56.
-    const int y = (row - pane()->verticalScrollBar()->value()) * rowHeight + rowHeight / 2;
-    QTest::mouseClick(pane()->viewport(), Qt::LeftButton, {}, QPoint(20, y));
+    clickRow(row);
     QCOMPARE(pane()->selectedRow(), std::optional<std::uint64_t>(row));
     QCOMPARE(window->editor().selection(), selected);
+}
+
+// Row 3 is the run's DRAW in the compact form and the chain's second Line in the other, so a click
+// there tells which form the pane goes by.
+void CompactFormWindowTest::paneRowsFollowTheFormSwitch() {
+    open("девять.bas", kCompactScreen9);
+    action("ShowProgram")->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(pane()));
+    action("CompactForm")->trigger();
+    QTRY_COMPARE(paneText(), asPaneText(kLinesScreen9));
+    clickRow(3);
+    QCOMPARE(window->editor().selection(), std::vector<std::size_t>{1});
+    action("CompactForm")->trigger();
+    QTRY_COMPARE(paneText(), asPaneText(kCompactScreen9));
+    clickRow(3);
+    QCOMPARE(window->editor().selection(), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // A fan of 300 rays round a clicked point, with the compact pane shown and the window near the
